The book summary tests repeat the same steps around the print button. The `natureza` and `resumo` helpers each take the preview, check that it has one page and return that page. The tests that expect a message instead of a print spell out the same announce, click and verify sequence at every step. Please have each of these two sequences written in one place, so that a change in how a print is driven or checked is made once. What the tests check must stay as strict as today, and a failed message check should say which message was expected.

`natureza` and `resumo` differ in how they open their window: one uses its own class and the default first page, the other takes a class name and starts at page 3. After that they are identical. Both call `Paginas_da_Previa` on `btnImprimir`, expect `pageCount()` to be 1 and return `page(0)`. The comment explaining why the check is `EXPECT_EQ` and not a fatal assertion stands only in `natureza`, although the reason holds equally for `resumo`.

The second repetition concerns prints that must end in a message. The loop over refused dates announces the message, creates a `Modals`, clicks `btnImprimir` and calls `messages.verify()`. The loop over windows does this once for the empty page number and again for the empty period, where it reuses the `Modals` created earlier in the same iteration. The order matters, because the click is what raises the message, but only one of the three copies says so.

I put both sequences in the `Resumos` fixture, next to the helpers that already open windows. `pagina_unica` takes an open window and returns its only page, and `imprimir_com_aviso` takes an open window and the expected text. I considered folding the opening into them as well, but the callers open windows with different types, lists, dates and page numbers, and `abrir` already covers that. The window test also checks the padded page number between opening and clicking, so the two steps have to stay separate.

Both helpers are templates on the window type, like `abrir`. The callers hold a `TfrmLF_Resumo_por_Natureza_de_Operacao`, a `Janela_Resumo_Livro_Fiscal` or a `Janela_Livro_Fiscal`, and all the helpers need is the `btnImprimir` member. A parameter of one common base would probably work too, but the template does not depend on how these classes are related, and it passes the button on with the type it has today.

The message parameter is a `const char *`, converted with `QString::fromUtf8` inside the helper. The date loop already converts its text this way, while the window loop passes literals directly. One of those literals contains "Não" and "Informações", so an explicit UTF-8 conversion is the right common form. Taking plain text also lets me hand the same pointer to `SCOPED_TRACE`. Without that, a failure inside the shared helper would point to the same line for both clicks of an iteration, and the outer trace of the window loop names only the class. In the date loop the text then appears in two trace entries, which is harmless, and the outer entry still covers the opening of the window.

For the window loop, take the iteration's first step, where the page number is empty. Today it announces "Todos os campos devem ser preenchidos!", clicks and verifies, and with the helper the same calls happen in the same order. In the second step the period is 1 to 31 January 2016 and the page "2" must read "00002". That check stays before the click, and the expected text is still "Não Existem Informações a Serem Impressas com os Parâmetros Atuais". For `natureza` with the year 2016, the window still opens from `dezembro(2016)` to `dezembro(2016, 31)`, and a preview of two pages still fails the `EXPECT_EQ`.

One lifetime does change. In the window loop a single `Modals` now spans both clicks and the opening of the second window, whereas the helper creates one per click and destroys it on return. The date loop already creates a fresh one for each case and opens its window without one, so I expect this to be safe. It still deserves a look at `Modals` itself. The returned `Page` is a copy in both versions, so it does not depend on the window or the `PageModel` that go away when the helper returns.

No new test case is needed, since the existing tests exercise both helpers. They must keep pinning the page count of 1, the "00002" padding and the message texts. The comments about the non-fatal check and about announcing the message first move into the helpers, where they apply to every caller.

@@ -113,15 +113,35 @@
         return w;
     }
 
+    // Prints from an open window and returns the preview's page, which has to be the only one.
+    template <class W>
+    vx::report::Page pagina_unica(W &w)
+    {
+        const vx::report::PageModel paginas = Paginas_da_Previa(w.btnImprimir);
+        // This is a non-fatal check because Google Test's fatal ones cannot be used in a function
+        // that returns a value.
+        EXPECT_EQ(paginas.pageCount(), 1);
+        return paginas.page(0);
+    }
+
+    // Presses the print button of an open window that has to answer with this message. The text is
+    // traced, because a test may expect several messages in one step of its loop.
+    template <class W>
+    void imprimir_com_aviso(W &w, const char *mensagem)
+    {
+        SCOPED_TRACE(mensagem);
+        // The expected message is announced before the click, because the click is what raises it.
+        messages.expect(Information, QString::fromUtf8(mensagem));
+        Modals modals;
+        click(w.btnImprimir);
+        messages.verify();
+    }
+
     vx::report::Page natureza(const QString &tipo, int ano)
     {
         auto w = abrir<TfrmLF_Resumo_por_Natureza_de_Operacao>(QStringLiteral("TfrmLF_Resumo_por_Natureza_de_Operacao"), tipo, dezembro(ano),
                                                                dezembro(ano, 31));
-        const vx::report::PageModel paginas = Paginas_da_Previa(w->btnImprimir);
-        // This is a non-fatal check because Google Test's fatal ones cannot be used in a function
-        // that returns a value.
-        EXPECT_EQ(paginas.pageCount(), 1);
-        return paginas.page(0);
+        return pagina_unica(*w);
     }
 
     vx::report::Page resumo(const QString &classe, const QString &tipo, int ano)
@@ -129,9 +149,7 @@
         // The first page is 3, so a test can see in the printed sheet number that the parameter
         // reached the report.
         auto w = abrir<Janela_Resumo_Livro_Fiscal>(classe, tipo, dezembro(ano), dezembro(ano, 31), QStringLiteral("3"));
-        const vx::report::PageModel paginas = Paginas_da_Previa(w->btnImprimir);
-        EXPECT_EQ(paginas.pageCount(), 1);
-        return paginas.page(0);
+        return pagina_unica(*w);
     }
 };
 
@@ -408,11 +426,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.mensagem);
         auto w = abrir<Janela_Resumo_Livro_Fiscal>(QStringLiteral("TfrmLF_Resumo_por_Estado_e_CFOP"), {}, c.inicial, c.final_);
-        // The expected message is announced before the click, because the click is what raises it.
-        messages.expect(Information, QString::fromUtf8(c.mensagem));
-        Modals modals;
-        click(w->btnImprimir);
-        messages.verify();
+        imprimir_com_aviso(*w, c.mensagem);
     }
 }
 
@@ -432,18 +446,13 @@
         // Everything but the page number is filled in, so the message can come from that field
         // alone.
         auto w = abrir<Janela_Livro_Fiscal>(classe, lista, dezembro(2016), dezembro(2016, 31), QString());
-        messages.expect(Information, "Todos os campos devem ser preenchidos!");
-        Modals modals;
-        click(w->btnImprimir);
-        messages.verify();
+        imprimir_com_aviso(*w, "Todos os campos devem ser preenchidos!");
         // January 2016 lies in an open year but has no book rows, so the run passes the field and
         // year checks and stops at the empty result. The assignment also destroys the first
         // window, after the second has been created.
         w = abrir<Janela_Livro_Fiscal>(classe, lista, QDate(2016, 1, 1), QDate(2016, 1, 31), QStringLiteral("2"));
         EXPECT_EQ(w->edtPagina_Inicial_para_Impressao->text(), QStringLiteral("00002"));
-        messages.expect(Information, "Não Existem Informações a Serem Impressas com os Parâmetros Atuais");
-        click(w->btnImprimir);
-        messages.verify();
+        imprimir_com_aviso(*w, "Não Existem Informações a Serem Impressas com os Parâmetros Atuais");
     }
 }
 
